Pasting a line copied together with its line end over a box selection that spans several lines replaces the box with that text instead of filling the box's rows. One closing line end should not matter there: the line should go into each row.

InsertStreamText decides between two ways of pasting ordinary text. If the text holds neither CR nor LF, and a box selection has its anchor and caret on different lines, the text goes to InsertIntoBoxRows. Otherwise it goes to ReplaceSelectionByText. The test for one line is a plain find_first_of over the whole text, so a line end at the very end counts as much as one in the middle. Many programs include the line end when a user copies a line, and both the Paste command and the clipboard pane send ordinary text through this function.

Take the text "abc\r\n", 5 units long, and a box from line 2 to line 4. Today find_first_of answers 3, oneLine is false, and ReplaceSelectionByText receives all 5 units, so the text probably lands once, where the box began, and splits that line. With the new check, the line end starts at 3 and ends at 5, which is the size of the text. The string is cut to "abc", and InsertIntoBoxRows receives those 3 units. For "ab\r\ncd" the first line end ends at 4 while the size is 6, so this text still replaces the selection.

I put the check in a small helper beside TextOf that works on the local copy of the text. Cutting the line end inside InsertIntoBoxRows would come too late, because the choice has already been made by then. Cutting it for both paths would be wrong, because a stream selection or a plain caret should still receive the line end that was copied. ReplaceSelectionByText therefore keeps getting the untouched text and count.

Only one line end may be cut. CR LF and LF CR each count as one, matching how CQVText::SetText splits text, so "abc\r\n\r\n" remains multi-line text and replaces the box. A text that is just a line end has no line to repeat, so it also keeps replacing the box. A test should pin down "abc" closed by each of the four line ends over a box of several lines, the double line end, the bare line end, and "abc\r\n" over a stream selection, where the line end must survive.

@@ -25,6 +25,23 @@
         return std::wstring();
     const wchar_t* end = std::find(text, text + count, L'\0');
     return std::wstring(text, end);
+}
+
+// Whether the text is one line, open or closed by a single line end, which is then cut off.
+// A line end alone is no such line.
+bool TakeOneLine(std::wstring& s)
+{
+    const size_t end = s.find_first_of(L"\r\n");
+    if (end == std::wstring::npos)
+        return true;
+    // CR LF and LF CR are one line end each, as CQVText cuts them.
+    size_t next = end + 1;
+    if (next < s.size() && s[next] == (s[end] == L'\r' ? L'\n' : L'\r'))
+        ++next;
+    if (end == 0 || next != s.size())
+        return false;
+    s.resize(end);
+    return true;
 }
 
 }  // namespace
@@ -56,11 +73,11 @@
 
 void CQVCursor::InsertStreamText(const wchar_t* text, int32_t count)
 {
-    const std::wstring s = TextOf(text, count);
-    const bool oneLine = s.find_first_of(L"\r\n") == std::wstring::npos;
+    std::wstring line = TextOf(text, count);
+    const bool oneLine = TakeOneLine(line);
     if (oneLine && m_selMode == QV_SELMODE_BOX && (HasSelection() || m_selState == QV_SELSTATE_BOX) &&
         m_anchor.line != m_caret.line)
-        InsertIntoBoxRows(text, count);
+        InsertIntoBoxRows(line.c_str(), static_cast<int32_t>(line.size()));
     else
         ReplaceSelectionByText(text, count);
 }
